Lua scripts reach only part of the native text, time and sort helpers, so a screen that needs one of the others has to reimplement it. Please make these callable under their native names:

- `Core.StringHelper`: `ToFormat`, `InputRevise`, `HasChinese`, `numberToThousands`, `thousandthToNumber`, `RemoveAllSpaces` and `RemoverSpecificChar`
- `Core.TimeHelper`: `FormatTime`, `FormatTwoTime`, `FormatDayTime`, `FormatDayTime3`, `Time2String2` and `ToUnixTimestamp`
- `Core.SortHelper`: `BubbleSort`

`ToFormat` should take any number of values, as `ToLanguage` does. `InputRevise` should treat a negative limit as 0. `BubbleSort` should sort the table in place, with the same argument checks as `Insert`. Existing entries must keep behaving as they do.

The registration code decides what scripts can call, and today it offers a narrow selection. `Core.StringHelper` has `ToLanguage` but no plain formatter, `Core.TimeHelper` has `FormatTime2` and `FormatDayTime2` but not the other layouts, and `Core.SortHelper` has a single entry, `Insert`. The native helpers already implement the rest, so the gap is purely in the bindings. A script that indexes one of the missing names gets nil, and calling that nil is a Lua error.

The cost is more than inconvenience, because these helpers carry rules that a script would easily get wrong. Display width counts a UTF-16 unit below 128 as 1 and any other unit as 2, while Lua's own length operator counts bytes. The count-down texts each have a fixed layout. If scripts rebuild these rules, their screens can drift away from the native ones. I therefore want thin entries that forward to the native functions and add almost no logic of their own.

Most of the additions fit the existing lambda pattern: a `string_view` or an integer goes in, and a string, boolean or integer comes out. The binding layer then does the argument checks and the conversions, as it does for `ReplaceLine` and `FormatTime2`. I keep the native spelling of every name, including the lower-case `numberToThousands` and `thousandthToNumber`, because the present entries use the native names too and a reader can then find the implementation by searching for the name.

`ToFormat` cannot be such a lambda, because its argument count varies. `ToLanguage` solves the same problem as a raw Lua function that reads the format from index 1 and collects the remaining arguments with `Strings`. I follow that form and pass the resulting span to `StringHelper::ToFormat`. The hand-written signature is the same as the one `ToLanguage` states, a string and any values giving a string.

A script could try to use `ToLanguage` as a formatter today, but that is the wrong tool for text that is not a localisation key. With "{0}/{1}" and the values 3 and 10, `ToLanguage` first treats "{0}/{1}" as a key for the language look-up, and the answer depends on what that look-up returns for it. Under the new entry the values become the texts "3" and "10" and the result is "3/10", with no look-up involved. A placeholder with no matching value stays in the text, which is the native rule.

`InputRevise` needs one decision. It drops characters from the end until the width is within the limit, and no text has a width below 0, so a negative limit can never be met. I do not want the result for a script to depend on how the native loop treats that case, so the lambda passes 0 whenever the limit is below 0. For "ab中", whose width is 4, a limit of 3 gives "ab", and a limit of -1 is handled exactly like 0. Limits of 0 and above are passed on unchanged.

For time, the four formatters take whole seconds just as `FormatTime2` does, and `Time2String2` takes a date text. `ToUnixTimestamp` is the counterpart that `ToDateTime` lacks: a script can obtain a `DateTime` today but has no entry that turns it back into a timestamp. Its lambda takes a `const DateTime&`, so the binding layer should hand it the bound object by reference and refuse nil. That is the documented rule for reference parameters, and a test should confirm it for this class.

The sort entry is where copying would hurt. `Insert` checks that argument 1 is a table and argument 2 a function, refuses surplus arguments, copies the elements, builds the condition, catches exceptions and writes the result back. Only two parts of that belong to insertion sort, the function name used in errors and the call to `SortHelper::Insert`. I turn the body into a template, `SortTable`, which receives the name and the sort step, and leave `Insert` and `BubbleSort` as two short functions on top of it. A flag that selects the algorithm would also work, but it would put a branch into code that has no need to know the choice.

The two sorts read their condition in opposite directions, and scripts need to know this. `Insert` moves an element forward while the condition holds, so a "less" test sorts ascending. `BubbleSort` exchanges a pair when the condition holds for the earlier and the later element, so a "greater" test sorts ascending. With {3, 1, 2} and a condition returning a > b, the first pass exchanges 3 and 1 and the second exchanges 3 and 2, which leaves {1, 2, 3}. Today the same script fails because `BubbleSort` is nil. I keep the native convention rather than hiding it, and state it beside each function.

One present comment promises more than the code delivers. It says that a failing condition leaves the table in its former order, but the callback wrapper logs a script error and returns false, so the sort simply goes on. What really protects the table is that a C++ exception caught around the sort is raised before the write-back loop starts. Since both sorts now rest on this comment, I word it in terms of that exception and leave the behaviour alone.

For `Insert` itself nothing should be observable. It passes the same name, "Core.SortHelper.Insert", into the same checks, and the sort step is still `SortHelper::Insert` with the same list and condition. `BubbleSort` uses the same callback shape, so it needs no further delegate registration. The file's opening comment and the comments on the raw registrations each speak of fewer functions than there will be, so they have to change as well.

A test should pin down the formatter with "{0}/{1}", a missing value and no values at all, and `InputRevise` with limits 3, 0 and -1 on a text that mixes widths. For sorting it should run `BubbleSort` with a "greater" test, check that a non-table argument is reported under the `BubbleSort` name, and repeat an `Insert` case with equal elements to show that it is still stable. The binding registry will also record the new entries, so any document or annotation stub derived from it probably has to be regenerated, which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Exposes the text, time, colour, digest and sorting helpers to Lua under fixed names. Most
  * entries are small lambdas whose arguments and results the binding layer converts, while
- * ToLanguage and Insert work on the Lua stack directly. RegisterUtilScriptBindings has to run on a
- * state before its scripts use these names.
+ * ToLanguage, ToFormat, Insert and BubbleSort work on the Lua stack directly.
+ * RegisterUtilScriptBindings has to run on a state before its scripts use these names.
  */
 #include "util/ScriptBindings.h"
 
@@ -42,9 +42,21 @@
     return 1;
 }
 
-// SortHelper.Insert(list, condition): sorts the table in place (stable insertion sort).
-int Insert(lua_State* L) {
-    const char* fn = "Core.SortHelper.Insert";
+// StringHelper.ToFormat(format, ...): fills the placeholders as ToLanguage does, but uses format as
+// it stands instead of looking it up as a localisation key.
+int ToFormat(lua_State* L) {
+    const auto format = Script::Traits<std::string>::Get(L, 1, "Core.StringHelper.ToFormat");
+    const auto args = Strings(L, 2);
+    const auto text = StringHelper::ToFormat(format, std::span<const std::string>(args));
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
+// The common part of the SortHelper entries, called from Lua as fn(list, condition): checks the
+// arguments, runs sort(list, condition) on a native copy and writes the result back into the
+// table. fn is the name that argument errors report.
+template <class Sort>
+int SortTable(lua_State* L, const char* fn, Sort sort) {
     if (!lua_istable(L, 1)) {
         Script::ArgError(L, 1, fn, "table");
     }
@@ -55,13 +67,13 @@
         Script::Detail::TooMany(L, fn, 2, lua_gettop(L));
     }
     // Sorts a native copy of the table's elements. The Lua table itself is not written until the
-    // sort has succeeded, so a failing condition leaves it in its former order.
+    // sort has succeeded, so an exception caught below leaves it in its former order.
     auto list = Script::Traits<std::vector<Script::ScriptRef>>::Get(L, 1, fn);
     std::exception_ptr failure;
     try {
         auto condition = Script::ScriptDelegate::Make<bool(Script::ScriptObject, Script::ScriptObject)>(
             Script::ScriptRef::FromStack(L, 2));
-        SortHelper::Insert(list, condition);
+        sort(list, condition);
     } catch (const std::exception&) {
         // Keeps the exception so that it is raised in Lua after the catch block has ended, not
         // from inside the handler.
@@ -78,17 +90,42 @@
     }
     return 0;
 }
+
+// SortHelper.Insert(list, condition): sorts the table in place (stable insertion sort). A "less"
+// condition sorts ascending.
+int Insert(lua_State* L) {
+    return SortTable(L, "Core.SortHelper.Insert",
+                     [](auto& list, auto& condition) { SortHelper::Insert(list, condition); });
+}
+
+// SortHelper.BubbleSort(list, condition): sorts the table in place (exchange sort, not stable).
+// The condition reads the other way round than for Insert: a "greater" condition sorts ascending.
+// It is also called with an element and itself.
+int BubbleSort(lua_State* L) {
+    return SortTable(L, "Core.SortHelper.BubbleSort",
+                     [](auto& list, auto& condition) { SortHelper::BubbleSort(list, condition); });
+}
 }  // namespace
 
 void RegisterUtilScriptBindings(lua_State* L) {
     using Script::Bind::Class;
     using Script::Bind::Static;
     // These strings are the names scripts call, so changing one breaks its callers. IsNullOrEmpty
-    // takes an optional, which lets nil count as empty. ToLanguage is registered raw because its
-    // argument count varies, and so states its signature by hand.
+    // takes an optional, which lets nil count as empty. ToLanguage and ToFormat are registered raw
+    // because their argument count varies, and so state their signatures by hand. InputRevise takes
+    // a negative limit as 0, since no text is narrower than that.
     Static(L, "Core.StringHelper")
         .Function("ReplaceLine", [](std::string_view s) { return StringHelper::ReplaceLine(s); })
         .Raw("ToLanguage", ToLanguage, {{"string", "any"}, "string"})
+        .Raw("ToFormat", ToFormat, {{"string", "any"}, "string"})
+        .Function("InputRevise", [](std::string_view s, int limit) {
+            return StringHelper::InputRevise(s, limit < 0 ? 0 : limit);
+        })
+        .Function("HasChinese", [](std::string_view s) { return StringHelper::HasChinese(s); })
+        .Function("numberToThousands", [](std::int64_t n) { return StringHelper::numberToThousands(n); })
+        .Function("thousandthToNumber", [](std::string_view s) { return StringHelper::thousandthToNumber(s); })
+        .Function("RemoveAllSpaces", [](std::string_view s) { return StringHelper::RemoveAllSpaces(s); })
+        .Function("RemoverSpecificChar", [](std::string_view s) { return StringHelper::RemoverSpecificChar(s); })
         .Function("Length", [](std::string_view s) { return StringHelper::Length(s); })
         .Function("IsEnglishOrNumber", [](std::string_view s) { return StringHelper::IsEnglishOrNumber(s); })
         .Function("IsNullOrEmpty", [](std::optional<std::string> s) { return !s || s->empty(); })
@@ -108,6 +145,12 @@
         .Function("ToDateTime", [owned](std::int64_t t) { return owned(TimeHelper::ToDateTime(t)); })
         .Function("FormatDayTime2", [](std::int64_t s) { return TimeHelper::FormatDayTime2(s); })
         .Function("FormatTime2", [](std::int64_t s) { return TimeHelper::FormatTime2(s); })
+        .Function("FormatTime", [](std::int64_t s) { return TimeHelper::FormatTime(s); })
+        .Function("FormatTwoTime", [](std::int64_t s) { return TimeHelper::FormatTwoTime(s); })
+        .Function("FormatDayTime", [](std::int64_t s) { return TimeHelper::FormatDayTime(s); })
+        .Function("FormatDayTime3", [](std::int64_t s) { return TimeHelper::FormatDayTime3(s); })
+        .Function("Time2String2", [](std::string_view s) { return TimeHelper::Time2String2(s); })
+        .Function("ToUnixTimestamp", [](const DateTime& d) { return TimeHelper::ToUnixTimestamp(d); })
         .Function("UtcNow", [] { return TimeHelper::UtcNow(); })
         .Function("IsMiddleByCurrTime", [](std::string_view a, std::string_view b) {
             return TimeHelper::IsMiddleByCurrTime(a, b);
@@ -121,9 +164,11 @@
     Static(L, "Helper.MD5Helper").Function("string2md5", [](std::string_view s) {
         return Helper::MD5Helper::string2md5(s);
     });
-    // The signature names a table and a function and no result, matching Insert, which changes the
-    // table in place and returns 0 values.
-    Static(L, "Core.SortHelper").Raw("Insert", Insert, {{"table", "function"}, ""});
+    // The signatures name a table and a function and no result, matching Insert and BubbleSort,
+    // which change the table in place and return 0 values.
+    Static(L, "Core.SortHelper")
+        .Raw("Insert", Insert, {{"table", "function"}, ""})
+        .Raw("BubbleSort", BubbleSort, {{"table", "function"}, ""});
 }
 
 }  // namespace Core
